The chair tests barely pin where the desk and seat turns begin and end. Only the seat turn from 1500 is checked at its end, and neither turn is checked just right of its direction switch. Cover those cases so that a broken ending cannot slip through.

Both tables mostly sample the middle of a turn. For `deskTurnYaw`, t 4096 is checked from 0 and 500, and t 0 from 0 alone. For `seatTurnBackYaw`, 1500 is the one start with rows at t 0 and t 4096. The starts -1500, 1024, -1024 and -1025 are sampled at 2048, and 300 at 1024. The seat's ending matters most, because a turn from -1500 heads for -2048 but has to finish at 0. A function that handled this for the positive side and returned -2048 on the negative side would pass today.

The direction switches have a similar gap. From 0 the camera goes down, with -512 at t 2048, and the next start to the right is 500. The seat turns back to 0 from 1024, and the next start above that is 1500. The switch could therefore sit well away from 0 or 1024 on that side without failing a row. The header promises the short way for the camera and the nearest whole turn for the seat, so 1 and 1025 are the starts that fix the boundaries.

I put the new cases in the existing tables instead of writing a separate loop over start angles. The rows keep the expected yaw beside its input, and the checks that already walk the tables pick them up. The expected values follow from the linear, truncating interpolation that the present rows imply. From 1 at 2048 the camera has covered half of 1023, truncated to 511, which gives 512. From 1025 at 2048 the seat likewise reaches 1536.

Today nothing is asserted for -1500 at 4096, whereas the new row expects 0. The row at 4092 expects -2047, mirroring 2047 from 1500, so the jump to 0 is pinned to the end of the turn. Camera starts at -1024 and -1023 cover a turn with no distance and one with a single step. I stay within one turn of 0 for the seat, since the header does not spell out larger starts. `ChairMotion.h` needs no change, because these rows only state what it already promises.

@@ -59,6 +59,15 @@
         {0, 0, 0},         {0, 2048, -512},    {0, 4096, -1024},  {-1024, 2048, -1024},
         // From the right half the short way passes 1024, the same direction.
         {500, 2048, 762},  {1000, 1024, 1006}, {500, 4095, 1023}, {500, 4096, -1024},
+        // 0 is the last yaw to turn through the left half; 1 already turns
+        // through the right.
+        {1, 0, 1},         {1, 2048, 512},     {1, 4095, 1023},   {1, 4096, -1024},
+        // Either way the turn starts at the camera's own yaw and ends at the
+        // desk.
+        {500, 0, 500},     {1000, 0, 1000},    {1000, 4096, -1024},
+        {-300, 0, -300},   {-300, 4096, -1024},
+        {-1023, 0, -1023}, {-1023, 4096, -1024},
+        {-1024, 0, -1024}, {-1024, 4096, -1024},
         {-300, 1024, -481},
     };
     for (const Row& row : rows)
@@ -75,6 +84,16 @@
         {1500, 0, 1500},  {1500, 2048, 1774},   {1500, 4092, 2047},   {1500, 4096, 0},
         {-1500, 2048, -1774}, {1024, 2048, 512}, {-1024, 2048, -512}, {-1025, 2048, -1536},
         {300, 1024, 225},
+        // 1024 still turns back to 0; one step further the next whole turn is
+        // nearer, as it is from -1025 on the other side.
+        {1025, 0, 1025},   {1025, 2048, 1536},   {1025, 4096, 0},
+        // The turns down to -2048 end at 0 as well,
+        {-1500, 0, -1500}, {-1500, 4092, -2047}, {-1500, 4096, 0},
+        {-1025, 0, -1025}, {-1025, 4096, 0},
+        // and so do the ones that go straight back to it.
+        {1024, 0, 1024},   {1024, 4096, 0},
+        {-1024, 0, -1024}, {-1024, 4096, 0},
+        {300, 0, 300},     {300, 4096, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(chair::seatTurnBackYaw(row.from, row.t), row.yaw) << "from " << row.from << " t " << row.t;
